Packed memory that a thread has freed, along with the part of its blocks it never handed out, becomes unusable once that thread ends. The blocks stay allocated for the life of the process, but no other thread can reach that space, so a program that keeps starting short-lived threads that use packed objects keeps growing. A thread that uses packed memory for the first time should be able to carry on with what an ended thread left behind, still separated by kind and size. Packed memory freed late, while a thread or the program is shutting down, must remain safe.

ThreadArena keeps one Arena per kind in a function-local thread_local array, and each Arena holds one SizeClass per size. That array is the only record of which slots the thread has freed and how much of its current blocks is still unused. When the thread ends, the array's storage goes away and that record goes with it. Blocks::all still owns the blocks themselves, so they stay allocated, but nothing can hand out their free space again.

The header says that blocks are never given back to the system and that freed memory is reused. For a thread that has ended, only the first half holds. The cost is at least one block for each size class of each kind that the thread allocated from, and it recurs with every such thread. A fixed set of long-lived workers hardly notices this, but a program that starts a thread per job grows without limit, even if each job frees everything it made.

Take two threads that run one after the other, each allocating one FIGURE of 328 bytes and freeing it. Today the second thread starts with an empty array, so it has to take a block of its own, and after both have ended two blocks sit idle. With the new behaviour the first thread's arenas are kept when it ends, and the second thread starts with them, so its allocation gets the very slot that the first one freed. A hundred such threads in sequence then share one block instead of holding a hundred.

I pass on the whole set of arenas as a unit. The alternative is to merge each free list into a shared pool that threads draw from when a size class runs dry. That would also help threads that are already running, but it means walking every list to its tail and deciding what to do with several partly used blocks of one class. Copying the set keeps every free list and every unused block remainder exactly as it was, and because the copy is indexed by kind and then by size class, a FIGURE slot cannot turn up as a HANDLE.

The idle sets go into Blocks, as a linked list guarded by the lock that is already there. AllBlocks deliberately never destroys its object, so the list is still valid however late a thread ends. It also means that a thread which only frees needs no further shared object to be created, since the memory it frees came from a block that is already registered. The lock covers only the list operations. The arenas are copied outside it, and taking and releasing the lock orders the old thread's writes before the new thread's reads.

The delicate part is shutdown. Today's array is trivially destructible, so an object with thread or static storage can still free packed memory in its own destructor. If the arenas themselves had a destructor, such a late call would touch a destroyed object. I therefore keep threadArenas as a plain thread_local array and put the destructor in a separate ArenaHandover object. A static_assert pins the property this depends on.

Before the copied set goes on the idle list, threadArenas is reset to empty, because the next owner may start using the old contents at once. A late free then lands in the emptied arenas, which is safe, although that one slot is lost when the thread finishes, just as it is today. The arenasTaken flag is a plain bool for the same reason: it stays true after the handover, so a late call neither takes another idle set nor passes through the declaration of the destroyed ArenaHandover.

The handover needs a small record to hold the copied set, and this allocation happens inside a destructor, where an exception would end the program. I use the nothrow form of new and simply return if it fails. The arenas are then lost as they are now, and no memory in use is affected. Taking a set allocates nothing for the set itself: it unlinks a record, copies the contents and lets a unique_ptr delete the record.

On the normal path the added cost is one test of a thread-local bool per call. One visible consequence is that the first objects of a new thread may fill slots in the reverse of the order in which the ended thread freed them, instead of lying in sequence in a fresh block. That already happens within a single thread after it frees objects, so I accept it in exchange for bounded memory.

A test should run a thread that allocates and frees a FIGURE of 328 bytes, join it, and check that a second thread's first FIGURE of that size gets the same address while its first HANDLE does not. It should also cover an object that the first thread leaves alive, whose address must not be handed out again. In address-sanitizer builds the allocator probably bypasses the arenas, so the address comparison has to be skipped there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -39,11 +40,20 @@
 };
 
 using Arena = std::array<SizeClass, CLASSES>;
+using ArenaSet = std::array<Arena, packed_kind::COUNT>;
+
+// What an ended thread left behind: its free slots and the unused rest of its blocks.
+struct IdleArenas {
+    ArenaSet arenas;
+    IdleArenas* next;
+};
 
 // Every block ever taken, held here so that memory still in use at exit is reachable.
 struct Blocks {
     std::mutex lock;
     std::vector<std::unique_ptr<char[]>> all;
+    // Arenas of ended threads, waiting for a new thread to carry on with them.
+    IdleArenas* idle = nullptr;
 };
 
 Blocks& AllBlocks() {
@@ -60,9 +70,44 @@
     return raw;
 }
 
+// Without a destructor of their own, so that they stay usable to the very end: objects with thread
+// or static storage may free packed memory after the handover below has run.
+static_assert(std::is_trivially_destructible_v<ArenaSet>);
+thread_local ArenaSet threadArenas{};
+thread_local bool arenasTaken = false;
+
+// Destroyed when its thread ends, and leaves the thread's arenas to a later one.
+struct ArenaHandover {
+    ~ArenaHandover() {
+        auto* left = new (std::nothrow) IdleArenas{threadArenas, nullptr};
+        // Out of memory: the free slots are lost, but nothing in use is touched.
+        if (!left) return;
+        // The next owner may start at once, so late calls in this thread must not share its lists.
+        threadArenas.fill(Arena{});
+        Blocks& blocks = AllBlocks();
+        std::lock_guard guard(blocks.lock);
+        left->next = blocks.idle;
+        blocks.idle = left;
+    }
+};
+
+// Runs once per thread, at its first use of packed memory.
+void TakeIdleArenas() {
+    arenasTaken = true;
+    thread_local ArenaHandover handover;
+    std::unique_ptr<IdleArenas> idle;
+    {
+        Blocks& blocks = AllBlocks();
+        std::lock_guard guard(blocks.lock);
+        idle.reset(blocks.idle);
+        if (idle) blocks.idle = idle->next;
+    }
+    if (idle) threadArenas = idle->arenas;
+}
+
 Arena& ThreadArena(int kind) {
-    thread_local std::array<Arena, packed_kind::COUNT> arenas{};
-    return arenas[static_cast<std::size_t>(kind)];
+    if (!arenasTaken) TakeIdleArenas();
+    return threadArenas[static_cast<std::size_t>(kind)];
 }
 
 std::size_t ClassOf(std::size_t size) {
